The Skat save test for damaged blocks claims more than it checks. After a refused declarer, game type or Schneider level it looks at two fields of the target game only. After a refused card or queue letter it does not look at the target at all. The bad queue letter is also tried in a block whose first played card has been overwritten, so that refusal need not come from the letter. Each damaged block should differ from the good one in a single way, the last of the six played cards should be tried too, and every refusal should show that the target's saved data is unchanged.

The test builds a good image of the block and then feeds damaged versions to `skat::readblock`. For the byte cases it prepares a target with `sonderliste` set to "BR" and `sk.spieler` set to 3, expects false, and compares just those two fields afterwards. A reader that copied the bids or the played cards into the target before it noticed the bad value would still pass. A half-loaded game is exactly the harm a refusal must prevent, because a player whose save is damaged keeps playing the game that is already running.

The block with the bad card and the bad queue letter is weaker still. Its target is a plain new `TGameState` that both images are read into, and only the two return values are checked. The card is damaged deep inside the block, probably after many other fields have been read, so this is where a partial load is most likely to show. The test says nothing about it.

The queue letter has a second problem. Once the first image is written with `gespielt.k[1].rank` at 12, the code sets that rank to 1 instead of restoring the card that was played. The second image therefore carries "BX" and, unless the first card had rank 1 anyway, a changed card as well. If the reader ever objected to that card, for instance as a duplicate, the expectation would hold even with no check on the letters. Copying `block()` again before each damage removes the doubt: the image then differs from the running game's block in one field only.

To check that nothing changed, I compare the written image of the target before and after the refusal. Listing more fields by hand is the obvious alternative, but such a list goes stale whenever the block gains a field. `skat::writeblock` already covers whatever a save holds, and a `ByteWriter` leaves unwritten bytes at zero, so two images of the same block are equal. The limit is that a member which is not saved stays outside the comparison, which I accept because this test is about the saved block. The two direct field checks stay, since they give a readable message when they fail.

The target should stay a new game with those two entries rather than a copy of the running one. The damaged bytes come from the running game, so a partial load into a copy of it would write mostly equal values and go unnoticed. Against an otherwise default block, loaded bids or played cards stand out in the image. Both the byte cases and the card cases need this same target and the same checks, so the preparation and the expectations belong in one place in the fixture, next to a small function that writes the image.

Take the image with the first played card at rank 12. At present it yields one expectation, that `readblock` returns false. With the new checks the target must also still hold "BR" and 3, and its image must equal the one taken before the read. For the queue letter, the present image has rank 1 in the first card together with "BX"; the new one has the card as it was played and "BX" alone.

The position of the bad card is the remaining edge. Only place 1 is tried today, so a loop that stopped one card short would not be caught. The test drives the game until `gespielt.anz` is 6, which makes place 6 the last card that counts, and the same rank 12 there should be refused too. I stay within the count on purpose: what the reader does with places beyond it is not something this test should settle. A trace naming the place or the queue letter tells the cases apart when one fails.

None of this needs a change in the program, provided that `readblock` checks the whole block before it assigns anything and checks the queue letters on their own. The test's name and its existing expectations imply both, but it still has to be confirmed by running the test. I leave out a block cut short, because `ByteReader` throws `RangeError` past the end and whether `readblock` or its caller handles that is a separate question.

@@ -48,6 +48,25 @@
          std::to_string(b.sk.augenspieler);
     for (int seat = 1; seat <= 3; ++seat) s += " " + std::to_string(cg().gs.score[seat]);
     return s;
+  }
+
+  // The Skat block of `g` as a saved game holds it.
+  static std::string image(const central::TGameState& g) {
+    sys::ByteWriter w(central::gsblockbytes);
+    skat::writeblock(w, g);
+    return w.data();
+  }
+  // A game with entries of its own refuses the damaged bytes and keeps its block.
+  static void refuses(const std::string& bytes) {
+    auto target = std::make_unique<central::TGameState>();
+    central::TSkatBlock& before = central::gameblock<central::TSkatBlock>(*target);
+    before.sonderliste = "BR";
+    before.sk.spieler = 3;
+    const std::string kept = image(*target);
+    EXPECT_FALSE(skat::readblock(sys::ByteReader(bytes), *target));
+    EXPECT_EQ(before.sonderliste, "BR");
+    EXPECT_EQ(before.sk.spieler, 3);
+    EXPECT_EQ(image(*target), kept);
   }
 
   testsupport::TempDir dir;
@@ -123,9 +142,7 @@
   ASSERT_TRUE(drive([] { return block().gespielt.anz == 6 && block().stichfolge.anz == 1; }));
   auto g = std::make_unique<central::TGameState>();
   central::gameblock<central::TSkatBlock>(*g) = block();
-  sys::ByteWriter w(central::gsblockbytes);
-  skat::writeblock(w, *g);
-  const std::string good = w.data();
+  const std::string good = image(*g);
   // The offsets: the declarer after the three bids (12 bytes) and the bound bid; the game
   // type two places further.
   struct Case {
@@ -137,29 +154,23 @@
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     bytes[c.offset] = c.byte;
-    auto target = std::make_unique<central::TGameState>();
-    central::TSkatBlock& before = central::gameblock<central::TSkatBlock>(*target);
-    before.sonderliste = "BR";
-    before.sk.spieler = 3;
-    EXPECT_FALSE(skat::readblock(sys::ByteReader(bytes), *target));
-    EXPECT_EQ(before.sonderliste, "BR");
-    EXPECT_EQ(before.sk.spieler, 3);
+    refuses(bytes);
   }
   // A card that is no Skat card in the played cards, and a queue letter that is no game.
   {
     auto bad = std::make_unique<central::TGameState>();
     central::TSkatBlock& b = central::gameblock<central::TSkatBlock>(*bad);
+    // The first and the last of the six played cards; each block has one damage only.
+    for (int place : {1, 6}) {
+      SCOPED_TRACE("played card " + std::to_string(place));
+      b = block();
+      b.gespielt.k[place].rank = 12;
+      refuses(image(*bad));
+    }
+    SCOPED_TRACE("queue letter X");
     b = block();
-    b.gespielt.k[1].rank = 12;
-    sys::ByteWriter out(central::gsblockbytes);
-    skat::writeblock(out, *bad);
-    b.gespielt.k[1].rank = 1;
     b.sonderliste = "BX";
-    sys::ByteWriter out2(central::gsblockbytes);
-    skat::writeblock(out2, *bad);
-    auto target = std::make_unique<central::TGameState>();
-    EXPECT_FALSE(skat::readblock(sys::ByteReader(out.data()), *target));
-    EXPECT_FALSE(skat::readblock(sys::ByteReader(out2.data()), *target));
+    refuses(image(*bad));
   }
   // The good block reads back to the same image.
   auto again = std::make_unique<central::TGameState>();
